Rework how input text is turned into the text of a message. Today the code that shows it works out each escaped character twice, because the first look only answers "0", whether the bytes are a control character or no valid UTF-8 at all. Marking a shortened text with "..." is also left to `shown` and `quoted`, which each repeat it. I want each character examined once, with the escaping and the shortening each stated in one place, so that the rule is easy to read and to change. Every message must keep exactly the text it has now.

The need here is structural, not a wrong result. `append_printable` is where the bytes of the user's input become the text of a message, and it leans on `shown_length` for each decision. `shown_length` decodes the character at a position, tests it against `is_control` and `is_bidirectional_control`, and then reduces all it has learned to a single number: the length when the character is shown as it is, or 0 when it is not.

That 0 stands for two different situations. One is a valid character that must be escaped, such as a control or a bidirectional mark, whose length is known and may be more than one byte. The other is a byte that belongs to no valid UTF-8, for which `utf8_character` gives length 0. `append_printable` needs to tell them apart to know how many bytes to write as \xNN, but by then the length is gone. So it calls `utf8_character` a second time on the same position and wraps the result in `std::max` with 1 to cover the invalid byte.

The cost of a second decode is trivial for a message, so speed is not my argument. The trouble is that the rule for how far to advance lives in two places: `shown_length` supplies it for plain characters, while the escaping branch rebuilds it from a fresh decode. Anyone who changes which characters are escaped has to read both and convince themselves that the two agree.

The shortening has a similar split. `append_printable` stops at `longest` and returns true, and then `shown` and `quoted` both translate that true into "...". The two calls are identical, and a bare bool as the result of an append function says little at the call site. The header describes the cut and the dots together, as one rule, so I prefer one function to carry out both halves of it.

My approach is to let the first look return everything that is needed. A small struct, `Piece`, holds the bytes taken from the text as a `std::string_view`, plus a flag `as_is` that says whether they are shown unchanged. `piece_at` fills it from a single call to `utf8_character`. A length of 0 becomes a piece of one byte that is not shown as it is, and any other character becomes a piece of its full length, with the flag decided by the same two control tests as today. The advance is then always `piece.bytes.size()`, whichever way the piece is displayed.

I considered keeping `shown_length` and adding an output parameter for the true length, or passing the `Utf8Character` along and testing it inside the loop. The first keeps the awkward 0 and makes the signature worse. The second leaves the loop to handle the invalid byte itself, which is precisely the special case I want out of it. A view has the further benefit that the escaping can move into its own function, `append_escaped`, which takes bytes and knows nothing of positions or of UTF-8. The main loop then becomes a choice between two ways to append a piece.

For the shortening, the loop condition becomes `i < text.size() && i < longest`, and after the loop "..." is appended if `i` is still below `text.size()`. This is the same test as now, in another order: the present loop returns true exactly when there is text left and `i` has reached `longest`. A call that passes the size of the text as `longest` can never get the dots, because the loop then ends only when the whole text is consumed. With nothing left to report, `append_printable` can return void, and `shown` and `quoted` simply call it. In `quoted` the closing quote is still added afterwards, so the dots stay inside the quotes.

Take a text made of the letter a, the three bytes E2 80 8E (the mark U+200E) and then the byte FF. Today, at position 1, `shown_length` returns 0, the second decode finds length 3, and three escapes are written. At position 4 it returns 0 again, the second decode gives 0, and `std::max` turns that into 1. With the new code, `piece_at` yields a piece of three bytes and then a piece of one byte, both marked for escaping. In both versions `quoted` gives "a\xE2\x80\x8E\xFF", quotes included.

The cut deserves the same check, with the limit of 40 that `longest_shown` sets. Forty letters pass through untouched under both versions, since nothing remains when `i` reaches 40. With a forty-first letter, the present loop returns true at position 40 and `shown` adds the dots; the new loop stops at 40, sees that 40 is less than 41, and adds them itself. If a three-byte character begins at byte 39, it is still appended whole, which moves `i` to 42, and dots follow only if the text has more than 42 bytes.

Quotes and backslashes need a little care, because they are shown as they are but with a backslash in front. The present code looks at `text[i]`, and I look at the first byte of the piece, which is the same byte. No piece is empty, so `front()` is safe: the loop runs only while `i` is inside the text, and `piece_at` takes at least one byte. Inside a valid longer character the first byte is never ASCII, so it cannot be mistaken for a quote.

The only other thing that has to follow is the include of `<algorithm>`. `std::max` in the escaping branch is the only reason I know of for having it, and that call disappears, so the header goes too. The signatures of `shown` and `quoted` do not change. The programs use them to show a refused month or an unknown option, and those messages stay byte for byte the same.

The shell tests already compare `printable` with expected text, and they should hold unchanged. What I would want pinned down besides them is the behaviour at the boundary: a text of exactly 40 bytes without dots, one of 41 bytes with them, a multibyte character that straddles byte 40 kept whole, and an incomplete UTF-8 sequence at the very end, which should be escaped byte by byte. These cases depend on the advance and the cut working together, so they would expose a slip in either.

@@ -1,6 +1,5 @@
 #include "input.h"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string_view>
@@ -11,38 +10,48 @@
 namespace lunisolar::shell {
 namespace {
 
-// The length of the character at byte `at` that a message shows as it is, 0 when the bytes
-// there are shown as \xNN.
-std::size_t shown_length(std::string_view text, std::size_t at) {
+// What a message shows in one step: a whole character of UTF-8, or a single byte that starts
+// none.
+struct Piece {
+    std::string_view bytes;  // never empty
+    bool as_is;              // false when the bytes are shown as \xNN
+};
+
+// The piece at byte `at` of `text` (at < text.size()).
+Piece piece_at(std::string_view text, std::size_t at) {
     const Utf8Character c = utf8_character(text, at);
-    return is_control(c.code_point) || is_bidirectional_control(c.code_point) ? 0 : c.length;
+    if (c.length == 0) return {text.substr(at, 1), false};
+    const bool control = is_control(c.code_point) || is_bidirectional_control(c.code_point);
+    return {text.substr(at, c.length), !control};
+}
+
+// Each of `bytes` as \xNN.
+void append_escaped(std::string& out, std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4U];
+        out += hex[byte & 0xFU];
+    }
 }
 
 // `text` as printable() shows it, up to the character that starts at byte `longest` or after
-// it; true when it was cut there.
-bool append_printable(std::string& out, std::string_view text, std::size_t longest) {
-    constexpr std::string_view hex = "0123456789ABCDEF";
+// it; "..." follows when it is cut there.
+void append_printable(std::string& out, std::string_view text, std::size_t longest) {
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (i >= longest) return true;
-        const std::size_t length = shown_length(text, i);
-        if (length == 0) {
-            // Each byte of the character, or the byte of none.
-            const std::size_t bytes = std::max<std::size_t>(utf8_character(text, i).length, 1);
-            for (std::size_t k = 0; k < bytes; ++k) {
-                const auto byte = static_cast<unsigned char>(text[i + k]);
-                out += "\\x";
-                out += hex[byte >> 4U];
-                out += hex[byte & 0xFU];
-            }
-            i += bytes;
-            continue;
+    while (i < text.size() && i < longest) {
+        const Piece piece = piece_at(text, i);
+        if (piece.as_is) {
+            const char first = piece.bytes.front();
+            if (first == '"' || first == '\\') out += '\\';
+            out.append(piece.bytes);
+        } else {
+            append_escaped(out, piece.bytes);
         }
-        if (text[i] == '"' || text[i] == '\\') out += '\\';
-        out.append(text.substr(i, length));
-        i += length;
+        i += piece.bytes.size();
     }
-    return false;
+    if (i < text.size()) out += "...";
 }
 
 }  // namespace
@@ -75,13 +84,13 @@
 
 std::string shown(std::string_view text) {
     std::string out;
-    if (append_printable(out, text, longest_shown)) out += "...";
+    append_printable(out, text, longest_shown);
     return out;
 }
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    if (append_printable(out, text, longest_shown)) out += "...";
+    append_printable(out, text, longest_shown);
     return out += '"';
 }
 
